The table of damaged sound lists only checks part of what the parser returns. It compares the names of the loaded sounds and the volume of the first one. The volume of a later sound goes unchecked, and so does every loop flag, even where a case sets one or gives it the wrong type. A parser that carried a bad value into a later entry would still pass. Each case should state the name, volume and loop of every sound it expects, and a damaged field in a second entry should be covered too. Failures should print readable values.

The rule this table tests is that a bad entry costs that entry or its field, while the rest still loads. The present checks do not hold the parser to that. Each case compares `Names(sounds)` with the expected names, then, if any sound loaded, compares `sounds[0].volume` with `firstVolume`, then counts warnings and errors. Nothing reads the volume of a second sound, and nothing reads `loop` on any sound.

The first case shows the gap. Its JSON gives "a" a volume of 0.5, and gives "b" no volume but `"loop":true`. Under the present lines the case passes if the names are "a" and "b", the first volume is 0.5 and no problem is logged. If the parser leaked the 0.5 of "a" into "b", or ignored `loop` altogether, the case would still pass. With the whole entry compared, the expected list is {"a", 0.5, false} and {"b", 1.0, true}, and either mistake fails.

The fifth case has the same hole in a more awkward form. The sound "c" has `"loop":"yes"`, and that wrong type accounts for one of the 6 expected lines. The log count therefore shows that the parser complained, but not that it kept the default. A parser that logged the line and still set `loop` to true would satisfy the present checks. Expecting {"c", 1.0, false} pins down both halves of the behaviour.

Today the cases put a damaged volume only in the first entry, in front of an intact second one or alone. I want one case with the damage in second place, so I add a list where "a" is plain and "b" has a volume of "loud" together with `"loop":true`. The expected result is {"a", 1.0, false} and {"b", 1.0, true} with one problem. It shows that the bad volume falls back to 1.0 and that the good field beside it in the same entry is still read. The header for the loaders promises this: a field of the wrong type keeps its default, and the rest loads.

The smallest alternative is to add more columns to `Case`, such as a second volume and a loop flag for the first sound. That repeats the present weakness, because each column covers one position and the next longer list escapes again. Parallel vectors of volumes and loops would cover every position, but a reader would have to line up three lists by index to see what one sound should look like. A small struct with the name, volume and loop of one sound keeps each expectation together, and the length of the list is then checked by the same comparison.

I cannot compare `game::Sound` directly. It has no equality operator, and it also holds a clip and a handle to an audio source. The clip is synthesised from a recipe, so the table has no natural value to compare it with. A helper that copies the three plain fields into the new struct avoids this without touching the game's own type. `Names` stays as it is, since comparing names alone is still a reasonable check elsewhere.

The comparison of volumes changes from `EXPECT_FLOAT_EQ` to plain equality through a defaulted `operator==`. This is stricter, but it is safe for these values: 0.5, 0.25 and 1.0 are exactly representable as floats, so reading one as a double and narrowing it loses nothing. A future case with a volume like 0.3 would also work if it is written as `0.3f`, provided the parser rounds the value to the nearest float, which it probably does.

A plain struct in a failing `EXPECT_EQ` would be printed by GoogleTest as raw bytes, which is useless when a table case breaks. A `PrintTo` overload beside the struct lets the message show the name, the volume and whether the sound loops. It needs `<ostream>`, so I include that header explicitly instead of relying on `<fstream>` to bring it in.

The guard `if (!sounds.empty())` disappears along with `firstVolume`. It exists because an empty result has no first element to read, and the comment about giving 0 in those cases exists for the same reason. When whole lists are compared, an empty expected list simply has to equal an empty result, so the three unreadable or misshapen inputs keep their `{}` and their single problem without a dummy volume.

The comment above the table needs care, because it refers to cases by position and to "the first volume". I place the new case seventh, after the nameless entry, so the references to the fifth and sixth cases stay right. The sixth case still shows that the 0.5 of the nameless entry goes with it, now as the full expectation {"b", 0.25, false}. The problem counts of the existing cases stay the same, since what is logged is not in question here.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,48 +34,65 @@
   return names;
 }
 
+// What a list entry sets directly. The clip is left out: it is synthesised from the recipe, so a
+// case has no plain value to compare it with.
+struct SoundFields {
+  std::string name;
+  float volume;
+  bool loop;
+  bool operator==(const SoundFields&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SoundFields& f, std::ostream* out) {
+  *out << '{' << f.name << ", volume " << f.volume << (f.loop ? ", loop" : ", no loop") << '}';
+}
+
+std::vector<SoundFields> Fields(const std::vector<game::Sound>& sounds) {
+  std::vector<SoundFields> fields;
+  for (const auto& s : sounds) fields.push_back({s.name, s.volume, s.loop});
+  return fields;
+}
+
 TEST(LongLivedObjectsTest, ABadSoundEntryIsSkippedOrKeepsItsDefaultsAndTheRestLoads) {
   engine::Harness h;
   struct Case {
     std::string json;
-    std::vector<std::string> names;
-    // Ignored when no sound is expected, which is why those cases simply give 0.
-    float firstVolume;
+    std::vector<SoundFields> sounds;
     int problems;  // warnings and errors
   };
-  // A volume that is text, too large or negative falls back to 1.0 and costs one line. An entry
-  // without a name is dropped whole: in the sixth case its 0.5 goes with it, and the first volume
-  // is the 0.25 of "b". The fifth case adds up to 2 + 3 + 1 = 6 lines.
+  // A volume that is text, too large or negative falls back to 1.0 and costs one line; a loop that
+  // is text falls back to false. An entry without a name is dropped whole: in the sixth case its
+  // 0.5 goes with it, and "b" has its own 0.25. The fifth case adds up to 2 + 3 + 1 = 6 lines. In
+  // the seventh the second entry loses its bad volume but keeps its loop.
   const Case cases[] = {
       {R"({"sounds":[{"name":"a","recipe":"chime","volume":0.5},{"name":"b","recipe":"glass","loop":true}]})",
-       {"a", "b"},
-       0.5f,
+       {{"a", 0.5f, false}, {"b", 1.0f, true}},
        0},
       {R"({"sounds":[{"name":"a","recipe":"chime","volume":"loud"},{"name":"b","recipe":"chime"}]})",
-       {"a", "b"},
-       1.0f,
+       {{"a", 1.0f, false}, {"b", 1.0f, false}},
        1},
       {R"({"sounds":[{"name":"a","recipe":"chime","volume":1e300},{"name":"b","recipe":"chime"}]})",
-       {"a", "b"},
-       1.0f,
+       {{"a", 1.0f, false}, {"b", 1.0f, false}},
        1},
-      {R"({"sounds":[{"name":"a","recipe":"chime","volume":-2}]})", {"a"}, 1.0f, 1},
+      {R"({"sounds":[{"name":"a","recipe":"chime","volume":-2}]})", {{"a", 1.0f, false}}, 1},
       // name of the wrong type (2 lines), three entries that are no sounds, loop of the wrong type
-      {R"({"sounds":[{"name":7},"b",null,[1],{"name":"c","loop":"yes","recipe":"chime"}]})", {"c"}, 1.0f, 6},
-      {R"({"sounds":[{"volume":0.5},{"name":"b","recipe":"chime","volume":0.25}]})", {"b"}, 0.25f, 1},
-      {R"({"sounds":{"name":"a"}})", {}, 0, 1},
-      {R"({"sounds":[)" + std::string(100000, '[') + "]}", {}, 0, 1},
-      {R"([1])", {}, 0, 1},
+      {R"({"sounds":[{"name":7},"b",null,[1],{"name":"c","loop":"yes","recipe":"chime"}]})",
+       {{"c", 1.0f, false}},
+       6},
+      {R"({"sounds":[{"volume":0.5},{"name":"b","recipe":"chime","volume":0.25}]})", {{"b", 0.25f, false}}, 1},
+      {R"({"sounds":[{"name":"a","recipe":"chime"},{"name":"b","recipe":"chime","volume":"loud","loop":true}]})",
+       {{"a", 1.0f, false}, {"b", 1.0f, true}},
+       1},
+      {R"({"sounds":{"name":"a"}})", {}, 1},
+      {R"({"sounds":[)" + std::string(100000, '[') + "]}", {}, 1},
+      {R"([1])", {}, 1},
   };
   for (const Case& c : cases) {
     // One harness serves all the cases, so without clearing, the count would include the lines of
     // earlier ones.
     h.log().Clear();
-    const auto sounds = content::ParseSoundList(c.json);
-    EXPECT_EQ(Names(sounds), c.names) << c.json.substr(0, 80);
-    if (!sounds.empty()) {
-      EXPECT_FLOAT_EQ(sounds[0].volume, c.firstVolume) << c.json;
-    }
+    EXPECT_EQ(Fields(content::ParseSoundList(c.json)), c.sounds) << c.json.substr(0, 80);
     EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Warning) + h.log().CountLevel(engine::LogLevel::Error),
               c.problems)
         << c.json.substr(0, 80) << "\n"
